A test inside Any or All is only accepted when the item is the left operand of the operator. A selector such as `x.Scores.Any(n => Const(5) < n)` is refused with a ZoltException, although it means the same as `n > 5`, which works. Please accept equality and ordering comparisons whose right operand is the item itself, and give them the same expression text and parameters as the spelling with the item first. Tests that are already accepted should translate as they do now, and unsupported shapes should still be refused with the present message.

`VisitItemPredicate` writes only the second half of a test. For `n => n > 5` it appends `" > @p0"`, because the surrounding pattern has already written the sequence that takes the place of the item. This explains the present restriction: the text must begin with the operator, so the item has to be the operand that is left out. The binary branch checks that `body.children[0]` is a `Parameter` node and throws the ZoltException otherwise. It then writes `OperatorText(body.op)` and visits `body.children[1]`.

The check is stricter than the output format requires. The format needs the item to be one side of the comparison and the value to follow the operator. It does not matter on which side the caller wrote the item, as long as the operator is turned round together with the operands. A caller who writes the bound first gets an error that asks for a purely mechanical rewrite, and the translator can do that rewrite itself.

Simply swapping the operands would be wrong for the ordering operators. If `Const(3) >= n` came out as `" >= @p0"`, the query would look for items of at least 3 instead of at most 3, and it would do so without any error. So I need a small mapping in which `Less` and `Greater` exchange places, `LessOrEqual` and `GreaterOrEqual` do the same, and `Equal` and `NotEqual` map to themselves. `MirroredComparison` returns an empty optional for every other operator, because `AndAlso`, `Add` and the rest are not comparisons and have no mirrored form to offer here.

I considered normalising the operand order earlier, either when the selector tree is built or in the general binary handling. Neither is a good place. An ordinary comparison such as `5 < x.Age` can be written in the order the caller chose, and reordering it would change text that callers receive today. Only the item test has the half-written form, so the mirroring belongs in `VisitItemPredicate`.

The next question is how to recognise the item on the right. The present check on the left looks only at the node kind, and any parameter passes it. For the newly accepted side I want to be more careful, because selectors can be nested. In an inner test such as `n.Length() == m`, `m` may be the item of an enclosing Any. It is also a `Parameter` node, but the pattern does not supply it here. Treating it as the item would produce a test about the wrong value. `IsItemOf` therefore compares the node's address with the first parameter of the selector in hand, which `SelectorNode` stores in `parameters`. Copies of an `Expr` share their node, so the address is probably a reliable identity for items built through the typed API.

I leave the left-hand check as it is. Tightening it to the same identity test might refuse something that is accepted today, and that is outside this request. When the left operand is a parameter, the code keeps `body.op` and `body.children[1]`, so `n > 5` still gives `" > @p0"` with 5 in `p0`. The same path handles a comparison with parameters on both sides, and its output does not change either.

Two inputs show the difference. For `Any(n => Const(5) < n)` the left operand is a `Constant`, so the present code throws the message that begins with "Any/All requires simple parameter on left side". With the change, the right operand is recognised as the item, `Less` becomes `Greater`, and the constant is visited as the value, which gives `" > @p0"` with 5 in `p0`. For `All(n => Const(3) >= n)` the present code throws as well, while the new code gives `" <= @p0"` with 3 in `p0`.

The shapes that stay unsupported go through the same throw with the same text. `n > 5 && n < 9` has a comparison on each side, so neither side is the item. With truth values as items, `n == true && n` does have the item on the right, but `AndAlso` has no mirror, so it is refused too. I keep the wording of the message, since putting the item on the left is still correct advice for anyone who sees it. The call branch below is not affected, and there the item must remain the object of the call.

The value side needs no extra restriction. Whatever stands on the left is passed to `Visit`, exactly as the right operand is today. A constant becomes a parameter, and a member of the outer record becomes a path, just as if the caller had written the item first. The comment above the function says that the item must stand on the left, so it has to be corrected. The file's opening comment should mention the mirroring, and `<optional>` should be included directly because the new helper returns one.

The tests should pin all six comparison operators with the item on the right, each checked against the text and parameters of its spelling with the item first. The four ordering operators matter most, because a mistake there gives a valid but wrong query. I would add one refusal for a compound test, and one for a nested selector whose right operand is the outer item while its left operand is not a bare parameter.

@@ -4,9 +4,12 @@
  * handlers call back into it, so the order of calls is the order of the text. Members and calls
  * with a type resolver are written from patterns by ApplyPattern; other record members become
  * field names taken from the mapper. Resolve parses the finished text. With a field named Age, x
- * => x.Age > 5 gives "($.Age > @p0)" and p0 = 5.
+ * => x.Age > 5 gives "($.Age > @p0)" and p0 = 5. The test inside Any or All is written as an
+ * operator and a value only, so a comparison with the item on the right is mirrored first.
  */
 #include "docdb/client/member_access_translator.h"
+
+#include <optional>
 
 #include "docdb/client/selector.h"
 #include "docdb/client/type_resolvers.h"
@@ -55,6 +58,26 @@
   }
 }
 
+// Gives the comparison that holds for (b, a) exactly when the given one holds for (a, b), so that
+// 5 < n can be written as n > 5. Operators that are not comparisons have no mirror.
+std::optional<BinaryKind> MirroredComparison(BinaryKind kind) {
+  switch (kind) {
+    case BinaryKind::Equal:
+    case BinaryKind::NotEqual:
+      return kind;
+    case BinaryKind::Less:
+      return BinaryKind::Greater;
+    case BinaryKind::LessOrEqual:
+      return BinaryKind::GreaterOrEqual;
+    case BinaryKind::Greater:
+      return BinaryKind::Less;
+    case BinaryKind::GreaterOrEqual:
+      return BinaryKind::LessOrEqual;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Picks the interpreter's kind for a conversion target. The enumeration test comes before the
 // resolver switch, so an enumeration is reported as Enum whatever its resolver says. Types without
 // a case of their own, apart from bool, become Object.
@@ -141,6 +164,12 @@
 bool IsPredicateKind(const SelectorNode& node) {
   return node.kind == SelectorKind::Member || node.kind == SelectorKind::Call ||
          node.kind == SelectorKind::Invocation || node.kind == SelectorKind::Constant;
+}
+
+// Tells whether a node is the item that an Any/All selector tests. The comparison is by address,
+// because a nested selector can also hold the parameter of an enclosing one.
+bool IsItemOf(const SelectorNode& selector, const SelectorNode& node) {
+  return !selector.parameters.empty() && &node == selector.parameters[0].get();
 }
 
 bool IsFloating(const MapperType& type) {
@@ -518,17 +547,27 @@
 }
 
 // Writes the test without its left side, which the surrounding pattern has to supply: n => n > 5
-// adds only " > @p0". That is why the item itself must stand on the left. A compound test such as
-// n > 5 && n < 9 is refused, because its left side is a comparison and not the parameter.
+// adds only " > @p0". That is why the item itself must be one side of the test. When it is the
+// right side of a comparison, the comparison is mirrored, so n => 5 < n adds " > @p0" as well. In
+// a call the item must be the object. A compound test such as n > 5 && n < 9 is refused, because
+// neither of its sides is the item.
 void MemberAccessTranslator::VisitItemPredicate(const SelectorNode& selector) {
   const SelectorNode& body = *selector.children[0];
   if (body.kind == SelectorKind::Binary) {
-    if (body.children[0]->kind != SelectorKind::Parameter)
-      throw ZoltException(0,
-                          "Any/All requires simple parameter on left side. Eg: `x => "
-                          "x.Phones.Select(p => p.Number).Any(n => n > 5)`");
-    text_ += OperatorText(body.op);
-    Visit(*body.children[1]);
+    BinaryKind op = body.op;
+    const SelectorNode* value = body.children[1].get();
+    if (body.children[0]->kind != SelectorKind::Parameter) {
+      std::optional<BinaryKind> mirrored =
+          IsItemOf(selector, *body.children[1]) ? MirroredComparison(body.op) : std::nullopt;
+      if (!mirrored)
+        throw ZoltException(0,
+                            "Any/All requires simple parameter on left side. Eg: `x => "
+                            "x.Phones.Select(p => p.Number).Any(n => n > 5)`");
+      op = *mirrored;
+      value = body.children[0].get();
+    }
+    text_ += OperatorText(op);
+    Visit(*value);
     return;
   }
   if (body.kind == SelectorKind::Call) {
